The sketch previews benchmark always gives the stand-in exporter 20 ms per layer, so the delay dominates the comparison and the plug-in's own cost per layer is hard to see. Let whoever runs it choose the delay with `--delay-ms N`, in whole milliseconds from 0 to 1000. The report should show the delay used, and it should state the 0.3x aim only when the delay is at least the usual 20 ms. Without arguments the run and its report stay as they are. Any other arguments, which are ignored today, should end the program with a usage message.

The exporter delay is a compile-time constant, `kExportDelay`, set to 20 ms. The comment above it explains the choice: 100 layers cost at least 2 s one at a time and about 0.5 s four at a time, so the ratio sits near 0.25 and the delay dominates. That suits a check of whether exports really overlap. It does not suit the question of what the plug-in itself adds to each layer, because a millisecond of its own work is small beside 20 ms of waiting.

Today the only way to ask that second question is to change the constant and rebuild. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a delay now gets a 20 ms run and a report that says 20 ms. I want the delay to be a run-time value that starts at the present default, so a run without arguments gives every layer the same delay as before.

I prefer a command-line option to an environment variable. The program already changes its own environment by setting `HOME`, and it uses "test" and "release" as names of plug-in environments, so one more meaning of "environment" would confuse. A wrong option can also be refused at once, whereas a misspelt variable goes unnoticed. I leave the layer count and `kRounds` fixed, because neither changes how much of a layer's time is waiting.

The parsing has to be strict, since a benchmark that misreads its input prints believable but wrong numbers. `std::from_chars` does not throw, and it reports where it stopped, so I can require that it consumed the whole text. "5x" stops before the end and is refused, an empty text yields an error code, and "-5" parses but falls below zero. I cap the value at 1000 ms, because a run one at a time over 100 layers then already takes at least 100 s, and there are three rounds. Zero is allowed on purpose, as it leaves the plug-in's work and the stand-in's own rendering almost alone in the measurement.

The check belongs at the very start of `main`, before the temporary home folder is created. A usage failure can then return directly through `Fail` with status 1 and leaves nothing behind to clean up. The message names the option and its range, and the upper bound comes from the same constant that the parser tests, so the two cannot drift apart.

The report needs care as well. It prints the delay from the constant, so it has to print the chosen value instead. Its first line also ends with "(aim: at most 0.3x)", and that aim rests on the delay outweighing everything else. With a shorter delay the plug-in's own work weighs more and the ratio may rise for reasons that are no regression, so stating the aim there would mislead. With a longer delay the aim is, if anything, easier to meet. I therefore print it when the delay is at least the default, which also covers an explicit `--delay-ms 20`.

Take `--delay-ms 5` as an example. Under the present lines the argument has no effect: each layer gets 20 ms, the report says "20 ms exporter delay each", and the aim follows the ratio. Under the new lines each layer gets 5 ms, so 100 layers cost at least 0.5 s one at a time and about 0.125 s four at a time, plus the plug-in's work. The report says "5 ms exporter delay each" and its first line ends after the ratio. For `--delay-ms 5x` the present program runs as usual, while the new one prints the usage text and exits with status 1.

`StandInExporter::SetDelay` takes `std::chrono::milliseconds`, so the parsed value goes in without conversion, and zero should simply mean no wait, though I infer that from its name. If this program gets a check of its own, it should pin down that no arguments yield the 20 ms report with its aim, that 0 and 1000 are accepted, and that -1, 1001, "5x", a missing number and an unknown option are refused.

@@ -3,9 +3,14 @@
 // at a time (the normal run) against one at a time (the "test" environment)
 // in the same run, on the same document and ids. Every image is checked
 // before the times count.
+//
+// `--delay-ms N` sets the delay per layer (0 to 1000, 20 when absent). A
+// short delay brings out what the plug-in itself costs per layer.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,7 +35,9 @@
 constexpr size_t kLayers = 100;
 // At 20 ms a layer, 100 layers cost at least 2 s one at a time and about 25 x 20 ms = 0.5 s four
 // at a time, a ratio near 0.25, so the delay dominates the comparison.
-constexpr auto kExportDelay = 20ms;
+constexpr std::chrono::milliseconds kDefaultExportDelay = 20ms;
+// At 1000 ms a layer, a run one at a time already takes at least 100 s.
+constexpr int kMaxExportDelayMs = 1000;
 constexpr int kRounds = 3;
 
 int Fail(const std::string& why) {
@@ -49,9 +56,29 @@
   }
 }
 
+// Reads "--delay-ms N" into `delay`, which keeps its value when there are no arguments. False for
+// any other arguments, and for an N that is not a whole number from 0 to kMaxExportDelayMs.
+bool ParseArguments(int argc, char** argv, std::chrono::milliseconds& delay) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--delay-ms") return false;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  // Stopping early means that something follows the number, as in "5x".
+  if (error != std::errc() || parsed_end != text_end) return false;
+  if (count < 0 || count > kMaxExportDelayMs) return false;
+  delay = std::chrono::milliseconds(count);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::chrono::milliseconds delay = kDefaultExportDelay;
+  if (!ParseArguments(argc, argv, delay)) {
+    return Fail("usage: sketch_previews_bench [--delay-ms N], N from 0 to " + std::to_string(kMaxExportDelayMs));
+  }
   const fs::path home = fs::temp_directory_path() / ("sketch-previews-bench-" + std::to_string(getpid()));
   fs::create_directories(home);
   // Set before the host and plug-in are constructed, so that whatever they look up through HOME
@@ -73,7 +100,7 @@
     if (ids.size() < kLayers) return Fail("the document has fewer than 100 layers");
     // The cast is unchecked: it holds only while this host's exporter is a StandInExporter.
     auto& exporter = static_cast<sketchplugin::host::StandInExporter&>(sketch.LayerExporter());
-    for (const auto& id : ids) exporter.SetDelay(id, kExportDelay);
+    for (const auto& id : ids) exporter.SetDelay(id, delay);
 
     sketchplugin::liaison::PreviewGenerator previews(plugin, home / "none.png");
     auto run = [&](std::string_view env) -> bool {
@@ -108,10 +135,13 @@
       // Records the failure instead of returning, so that the cleanup below still runs.
       status = Fail("an export run did not write every preview");
     } else {
+      // The aim supposes that the delay dominates; with a shorter one the plug-in's own work weighs
+      // more and the ratio may rise without a regression.
+      const char* aim = delay >= kDefaultExportDelay ? " (aim: at most 0.3x)" : "";
       std::printf("previews of %zu layers, %lld ms exporter delay each: 4-way %.3f s, sequential %.3f s, "
-                  "ratio %.2fx (aim: at most 0.3x)\n",
-                  ids.size(), static_cast<long long>(kExportDelay.count()), parallel, sequential,
-                  parallel / sequential);
+                  "ratio %.2fx%s\n",
+                  ids.size(), static_cast<long long>(delay.count()), parallel, sequential,
+                  parallel / sequential, aim);
       std::printf("peak memory: %ld KiB\n", bench::PeakKiB());
     }
   }
